The XML gate's tests leave some of its public entry points unexercised. No test calls `overflowsJuceNumberReader`, although the settings limits let any number through and rely on it. No test calls `wouldBeSavedAsXml` or the `parse` that takes a memory block either, so any of the three could go wrong unnoticed.

Please cover them: the point at which an exponent becomes too long, that a value is read from its start, which settings values count as XML, and that a block is refused for the same damage and held to the same size limit as raw bytes. Existing checks must stay as strict as they are.

The gate offers more ways in than its tests use. The `passes` helper goes through `check`, the damage loop adds the `parse` that takes a pointer and a size, and the settings test asks only `isStorableSettingsValue`. The header also declares a `parse` for a `juce::MemoryBlock`, `overflowsJuceNumberReader` and `wouldBeSavedAsXml`, and none of these three is called by a test here.

The number check matters most. `settingsLimits` uses `NumberCheck::none`, and the header says that the store's typed getters check the one value they read. So a settings file holding `1e12345678901` passes the gate by design, and `overflowsJuceNumberReader` is probably what those getters ask before JUCE gathers the exponent in an `int`. If that function gave a wrong answer, the tests of whole documents need not notice, because they only see the verdict on a document.

I therefore give the function a table of its own instead of another column in an existing one. A document is judged after its references are resolved, whereas this function takes the text as it is given. Mixing the two would force a reader to work out which form of a value each column refers to. In a separate table, each row is simply the string that the function receives.

The boundary comes from the header: ten or more significant digits overflow. `1e123456789` has nine exponent digits and has to give false, while `1e1234567890` has ten and has to give true. A minus sign in the exponent does not change the count, so `1e-1234567890` gives true as well. Leading zeros do not count, so `1e-000000000999999999` gives false, but `-0.10E010100006724` still has eleven digits after its zero and gives true. Today no test pins any of these answers for the function itself.

The other half of the contract is that the text is read from its start. For `0.5 1e12345678901` the reader takes 0.5 and stops at the blank, so the answer has to be false. The state limits are deliberately stricter there, because the second token may be read on its own. The value `55f5e30806434934924c98639092065c` gives false because the number ends at the `f`, whereas `1792e43312234612a1ce5c02a87664fa` gives true because a long exponent follows directly after its leading digits.

The same loop can tie the function to the limits. Each value also goes into an attribute of a small document, which must pass under `settingsLimits` whatever the number looks like. Where the function reports an overflow, `stateLimits` must refuse that document, since the start of a value is also the start of a token. The reverse does not hold, as `0.5 1e12345678901` shows, so I check only the one direction. I write it as a single `EXPECT_FALSE` over a conjunction, which avoids an `if` around a macro.

For settings values, the present table records only `storable`, and that result can hide a mistake. A value is storable if it is not saved as XML or if it passes the check as a document. `<a/>` would therefore still be storable if `wouldBeSavedAsXml` wrongly said false for it, and the table would not show the error. With a second expectation per row, `<a/>` must give true for both questions, while `a < b` must give false for the first and true for the second.

I keep every value already in that table together with its `storable` expectation, and add `  <a/>`. The existing row with leading blanks is a refused one, so it says nothing about a good document behind blanks. The new row has to count as XML, because its first character after the blanks is `<`, and it has to be storable, because white space before a root element is well-formed. The question about saving goes inside the existing loop, so it runs under the same `Watchdog`.

The memory block `parse` needs few new cases, because the damage list already exists. The loop hands each damaged document over a second time as a block and expects a null pointer. Among them is a document with a zero byte in the middle, so the small helper that builds the block has to use the string's size and not treat it as a C string. Refusals alone would also be satisfied by a function that always returned null, so one positive case is needed as well.

That positive case belongs next to the size limit. The comment there gives the body as 107 bytes, so a block of it must parse with a limit of 107 and give null with a limit of 106. This shows both that the block's own size reaches the check and that the caller's limits are passed on. All the expectations follow from what the header promises, so the gate itself needs no change.

@@ -23,6 +23,13 @@
     {
         return XmlGate::check (bytes.data(), bytes.size(), limits).has_value();
     }
+
+    // The same bytes as a block, for the parse that takes one. The size is given, so a zero byte
+    // inside does not cut the block short.
+    juce::MemoryBlock blockOf (const std::string& bytes)
+    {
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    }
 }
 
 TEST (XmlGate, RefusesEveryDamageJuceDoesNotSurviveAndJuceNeverSeesIt)
@@ -38,6 +45,8 @@
         EXPECT_FALSE (passes (c.bytes)) << c.what;
         // parse has to come to the same verdict as check, with a null pointer as its refusal.
         EXPECT_EQ (XmlGate::parse (c.bytes.data(), c.bytes.size(), XmlGate::stateLimits), nullptr) << c.what;
+        // A block is no way around the gate.
+        EXPECT_EQ (XmlGate::parse (blockOf (c.bytes), XmlGate::stateLimits), nullptr) << c.what;
     }
 }
 
@@ -128,6 +137,41 @@
     EXPECT_FALSE (passes ("<r>1e123<![CDATA[45]]>678901</r>"));
 }
 
+TEST (XmlGate, TheNumberReaderCheckJudgesAValueFromItsStart)
+{
+    // Settings limits let every number through, so a settings value has to be judged by itself
+    // before it is read as a number.
+    struct Case { const char* value; bool overflows; };
+    // Nine significant digits in the exponent are the most that pass; neither a sign nor leading
+    // zeros count towards them. The reader stops at the first character that cannot continue the
+    // number, so what follows a blank, a slash or a letter does not matter to it.
+    const Case cases[] = {
+        { "1e123456789", false },
+        { "1e1234567890", true },
+        { "1e-1234567890", true },
+        { "1e-000000000999999999", false },
+        { "-0.10E010100006724", true },
+        { "1792e43312234612a1ce5c02a87664fa", true },
+        { "55f5e30806434934924c98639092065c", false },
+        { "0.5 1e12345678901", false },
+        { "/mix/2e12345678901.wav", false },
+        { "file-e1234567890", false },
+        { "1.3.8", false },
+        { "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (XmlGate::overflowsJuceNumberReader (juce::String::fromUTF8 (c.value)), c.overflows) << c.value;
+
+        const auto document = "<r v=\"" + std::string (c.value) + "\"/>";
+        EXPECT_TRUE (passes (document, XmlGate::settingsLimits)) << c.value;
+        // The start of a value also starts a token, so state limits must refuse whatever overflows
+        // here. They refuse more than that, which is why the reverse is not asked.
+        EXPECT_FALSE (c.overflows && passes (document, XmlGate::stateLimits)) << c.value;
+    }
+}
+
 TEST (XmlGate, WhatJuceWritesAlwaysReadsBack)
 {
     // A file name may hold control characters, and a string made from invalid bytes may hold
@@ -180,6 +224,9 @@
     // The size limit is inclusive: the body has 107 bytes and passes at 107, but not at 106.
     EXPECT_TRUE (passes (body, { body.size(), 8, XmlGate::NumberCheck::none }));
     EXPECT_FALSE (passes (body, { body.size() - 1, 8, XmlGate::NumberCheck::none }));
+    // A block brings its own size, which is held to the same limit.
+    EXPECT_NE (XmlGate::parse (blockOf (body), { body.size(), 8, XmlGate::NumberCheck::none }), nullptr);
+    EXPECT_EQ (XmlGate::parse (blockOf (body), { body.size() - 1, 8, XmlGate::NumberCheck::none }), nullptr);
 
     // The first three bytes are the UTF-8 byte-order mark. It must be gone from the text handed
     // on, which therefore starts with the root.
@@ -213,19 +260,23 @@
 
 TEST (XmlGate, SettingsValuesThatJuceWouldParseAgainMustPass)
 {
-    struct Case { const char* value; bool storable; };
+    struct Case { const char* value; bool savedAsXml, storable; };
     // Only text that begins like a document is held to XML's rules, and leading blanks do not hide
     // it. So "a < b" is stored as plain text, "<a/>" passes because it is well-formed, and an
-    // attribute given twice is refused.
-    const Case cases[] = {
-        { "/home/user/music/a.wav", true }, { "1.3.8", true }, { "", true }, { "a < b", true },
-        { "<?x?>a", false }, { "  <?x?>a", false }, { "<a><b></a>", false }, { "<a/>", true },
-        { "<a x=\"1\" x=\"2\"/>", false },
+    // attribute given twice is refused. The first column is needed because "<a/>" would be
+    // storable even if it were wrongly taken for plain text.
+    const Case cases[] = {
+        { "/home/user/music/a.wav", false, true }, { "1.3.8", false, true },
+        { "", false, true }, { "a < b", false, true },
+        { "<?x?>a", true, false }, { "  <?x?>a", true, false }, { "<a><b></a>", true, false },
+        { "<a/>", true, true }, { "  <a/>", true, true },
+        { "<a x=\"1\" x=\"2\"/>", true, false },
     };
 
     for (const auto& c : cases)
     {
         const Watchdog watchdog (std::string ("the value check on ") + c.value);
+        EXPECT_EQ (XmlGate::wouldBeSavedAsXml (juce::String::fromUTF8 (c.value)), c.savedAsXml) << c.value;
         EXPECT_EQ (XmlGate::isStorableSettingsValue (juce::String::fromUTF8 (c.value)), c.storable) << c.value;
     }
 }
